At the "send anyway?" question, an Esc or Ctrl-C that arrives within 50 ms of an earlier Esc is swallowed as part of an escape sequence. Pressing Esc twice quickly, or keys arriving together over a slow connection, leaves the question waiting as if nothing was pressed, and an Enter after such a pair even sends. An Esc or Ctrl-C that follows an earlier Esc or interrupts an unfinished sequence should count as a key press of its own. Arrow keys and Alt combinations such as Alt-Enter must still be passed over, because a user who wants out must not end up sending.

The weak point is what happens after the first Esc. The loop in AskToSend reads a byte, and if it is kEsc it waits up to kSequenceGapMs, which is 50, for another. If none comes, the Esc is a lone one and the question quits. If one comes, SkipSequence decides how much belongs to the sequence, and the loop only checks whether its result is -2. Whatever other byte SkipSequence ends on is thrown away.

That is right for the final byte of an arrow key, but SkipSequence accepts every byte as part of a sequence. Its Alt key case returns `first` whatever it is, its "O" case takes whichever byte comes next, and its "[" loop reads on until a byte from '@' to '~'. Esc is 0x1b and Ctrl-C is 0x03, so both lie below '@' and the "[" loop treats them like parameters. In all three cases the two keys that mean "do not send" can disappear.

Take the input of two Esc bytes that arrive together. Under the present lines the first one is read as kEsc, `next` is the second one, and SkipSequence returns 0x1b because it is neither 'O' nor '['. That is not -2, so the loop goes back to NextByte with no time limit, and both presses are gone. If an Enter follows, the loop reads it as an ordinary Enter and the answer is kSend, although the user has just pressed Esc twice. That is the worst outcome this question can have.

Ctrl-C suffers in the same way. With the bytes Esc, "[" and 0x03, the present loop passes over 0x03, waits another 50 ms, gets -1 and goes on asking. Esc directly followed by 0x03 is consumed as an Alt key. A person rarely types that fast, but a connection that delivers keys in bursts produces it easily, and a held Esc key probably repeats faster than once every 50 ms.

The rule I want is that Esc and Ctrl-C never belong to the sequences this question passes over. An Esc starts a new sequence or stands alone, and a Ctrl-C is always the user's own key. A small predicate, CutsSequence, states this once, and SkipSequence applies it in all three cases. When one of these bytes turns up, SkipSequence returns it, so the loop can treat it as the next key instead of dropping it.

For that the loop must be able to continue with a byte it already has. I therefore move the unlimited read in front of the loop and repeat it at the end of each pass, with `byte` as a variable. After an Esc, the result of SkipSequence becomes `byte`; if it is anything but "no byte", the loop starts again with it and the checks at the top handle it. A returned Ctrl-C gives kBreak, a returned Esc gets its own 50 ms wait, and a termination signal leaves the loop as it does today.

With the new lines, two Esc bytes give this: SkipSequence returns the second one, the loop sees kEsc again, NextByte finds nothing within 50 ms, and the answer stays kQuit. Esc, "[" and 0x03 now end in kBreak as soon as 0x03 is read. Two Esc bytes followed at once by Enter no longer send: the second Esc and the Enter form an Alt-Enter, which is passed over, and the question keeps waiting.

A simpler fix would be to quit as soon as a second Esc follows the first. I decide against it because some terminals send Alt with an arrow key as Esc, Esc, "[", "A". Quitting on the second Esc would take that key for a refusal and leave "[A" unread for whatever reads the terminal next. Treating the second Esc as a fresh start keeps this input harmless: "[" and "A" then complete an ordinary control sequence, and the question goes on.

Enter deliberately does not join the predicate. Esc followed at once by Enter is what Alt-Enter sends, and today it is passed over. If Enter could cut a sequence short, that same input would send, which is the one result that cannot be taken back. Esc and Ctrl-C are safe to recognise early because neither sends anything, so a misreading only costs the user another run.

SkipSequence now returns either a byte to handle next or one of two special results, and the loop acts on both. Bare -1 and -2 would be easy to mix up there, so I name them kNoByte and kSignalCame and use the names in NextByte as well. The values stay the same. The -1 passed to NextByte as its timeout is a different thing, meaning no limit, and remains a plain number. A completed sequence and one that stops partway both return kNoByte from SkipSequence; after either, the loop reads on without a limit, so at the end of the input that next read yields kNoByte again and the question quits.

One timing detail changes. While Esc bytes keep arriving less than 50 ms apart, as with a held key, the question stays open and quits 50 ms after the last one. I find that acceptable, since it also consumes the repeated bytes instead of leaving them in the terminal's input. The other side of it is that an Alt-arrow whose second Esc is separated from its "[" by more than 50 ms now quits. The same already holds for a plain arrow key that is split after its Esc.

The signature of AskToSend and the three answers stay as they are, so corvane_command.cc needs no change. The host test already compares the answer with an expected one per case, and it should gain these inputs: two Esc expecting kQuit, and Esc with Ctrl-C, Esc "[" Ctrl-C and Esc "O" Ctrl-C, each expecting kBreak. Two Esc, "[A" and then Enter should still give kSend, which pins that Alt-arrow is passed over. Two Esc, Enter and then Ctrl-C should give kBreak, which pins that this Enter does not send.

@@ -20,6 +20,10 @@
 constexpr int kSequenceGapMs = 50;
 constexpr char kEsc = '\x1b';
 constexpr char kCtrlC = '\x03';
+/// What NextByte and SkipSequence return in place of a byte: there is none to act on.
+constexpr int kNoByte = -1;
+/// What they return in place of a byte when a termination signal came.
+constexpr int kSignalCame = -2;
 
 /// The terminal out of line mode, without echo and signal keys, for as long as it lives; the
 /// termination signals are held meanwhile and readable from `signals()`.
@@ -58,28 +62,38 @@
   int signals_ = -1;
 };
 
-/// The next byte from `tty` within `timeout_ms` (-1: no limit); -1 at the end of the input or
-/// when the time is up, -2 when a termination signal came.
+/// The next byte from `tty` within `timeout_ms` (-1: no limit); kNoByte at the end of the input
+/// or when the time is up, kSignalCame when a termination signal came.
 int NextByte(int tty, int signals, int timeout_ms) {
   pollfd fds[2] = {{tty, POLLIN, 0}, {signals, POLLIN, 0}};
   const int ready = poll(fds, signals >= 0 ? 2 : 1, timeout_ms);
-  if (ready <= 0) return -1;
-  if (fds[1].revents & POLLIN) return -2;
+  if (ready <= 0) return kNoByte;
+  if (fds[1].revents & POLLIN) return kSignalCame;
   char byte;
-  if (read(tty, &byte, 1) != 1) return -1;
+  if (read(tty, &byte, 1) != 1) return kNoByte;
   return static_cast<unsigned char>(byte);
 }
 
+/// Whether `byte` is a key of its own wherever it comes, never a part of an escape sequence: an
+/// Esc begins anew, and a Ctrl-C is always the user's. Enter is not among them: right after an
+/// Esc it is Alt-Enter, which must not send.
+constexpr bool CutsSequence(int byte) { return byte == kEsc || byte == kCtrlC; }
+
 /// Passes over the rest of an escape sequence whose byte after the Esc is `first`: a control
 /// sequence ("[", parameters, a final byte from '@' to '~'), a single shift ("O" and one byte),
-/// or an Alt key (that one byte). Returns -2 when a termination signal came.
+/// or an Alt key (that one byte). Returns kNoByte when it is passed over, also when the rest of
+/// it does not come in time; the Esc or Ctrl-C that cut it short, which is the next key to act
+/// on; or kSignalCame when a termination signal came.
 int SkipSequence(int tty, int signals, int first) {
-  if (first == 'O') return NextByte(tty, signals, kSequenceGapMs);
-  if (first != '[') return first;
-  for (;;) {
-    const int byte = NextByte(tty, signals, kSequenceGapMs);
-    if (byte < 0 || (byte >= '@' && byte <= '~')) return byte;
+  int byte = first;
+  if (first == 'O') {
+    byte = NextByte(tty, signals, kSequenceGapMs);
+  } else if (first == '[') {
+    do {
+      byte = NextByte(tty, signals, kSequenceGapMs);
+    } while (byte >= 0 && !CutsSequence(byte) && (byte < '@' || byte > '~'));
   }
+  return byte == kSignalCame || CutsSequence(byte) ? byte : kNoByte;
 }
 
 }  // namespace
@@ -90,9 +104,9 @@
   SendAnswer answer = SendAnswer::kQuit;
   {
     QuestionMode mode(tty);
+    int byte = NextByte(tty, mode.signals(), -1);
     for (;;) {
-      const int byte = NextByte(tty, mode.signals(), -1);
-      if (byte == -1 || byte == -2) break;
+      if (byte == kNoByte || byte == kSignalCame) break;
       if (byte == '\r' || byte == '\n') {
         answer = SendAnswer::kSend;
         break;
@@ -101,10 +115,16 @@
         answer = SendAnswer::kBreak;
         break;
       }
-      if (byte != kEsc) continue;
-      // A lone Esc quits; one followed at once by more is a key's sequence, passed over whole.
-      const int next = NextByte(tty, mode.signals(), kSequenceGapMs);
-      if (next == -1 || SkipSequence(tty, mode.signals(), next) == -2) break;
+      if (byte == kEsc) {
+        // A lone Esc quits; one followed at once by more is a key's sequence, passed over up to
+        // its end or to an Esc or Ctrl-C that cuts it short.
+        const int next = NextByte(tty, mode.signals(), kSequenceGapMs);
+        if (next == kNoByte) break;
+        byte = SkipSequence(tty, mode.signals(), next);
+        // The key that cut the sequence short, or the signal, is acted on like any other.
+        if (byte != kNoByte) continue;
+      }
+      byte = NextByte(tty, mode.signals(), -1);
     }
   }
   (void)!write(tty, "\n", 1);
